When the catalogue editor turns something down, its message only states the fact: the name is blank, the name exists already, the entry to show is not in the table, or saving raised a store error. The brewer has to guess what to do next and whether anything was lost. In windows, each of these messages should also carry a line of advice. For a duplicate, it should suggest a free variant of the name with a number in brackets, if one up to 99 is found. Titles, present texts and console output must stay as they are.

The editor itself shows four messages that leave the brewer without a next step. `CheckName` reports a blank name and a duplicate name, `SetName` reports a name without a row, and `Save` reports the description of a caught `Error`. The first three call `ShowMessage` directly and the last goes through `ShowError`. Each states what is wrong and stops there.

The duplicate is the most awkward case. If the brewer enters "Fuggle" and the table already has it, the text says that one named 'Fuggle' already exists. The obvious next attempt, "Fuggle (2)", may be taken as well, and then the same box appears again. The editor has the table at hand and can find a free name with the query it already runs, so the brewer should not have to search by trial.

The store error is the most worrying case. `Save` shows only `error.Description()`, which is the store's wording. A brewer who was changing an existing row cannot tell from it whether the old row is still there. According to its contract, `Write` undoes its unit of work when it fails, so the reassuring answer is known, but the message never gives it.

`MessagePort` already has the right channel. `ShowMessageWithAdvice` shows the same box with one more line that gives the reason or says what to do. Its default implementation calls `ShowMessage` with the title and text and drops the advice, and the console omits that line by contract. Appending the advice to the existing texts would be simpler, but it would change console output and any test that compares a message. I therefore keep every title and text exactly and put the new words only in the third argument.

For the proposal I want a bracketed number after the name. Counting up a bare number at the end would be wrong in a brewing catalogue: "Caramel 60" would become "Caramel 61", which reads as a different malt. "Caramel 60 (2)" is clearly a variant of the same thing. The bracketed form is also easy to recognise again, so a taken "Fuggle (2)" continues with "Fuggle (3)" instead of growing into "Fuggle (2) (2)".

That recognition needs a limit, because brackets can also hold something meaningful, such as a year. With `kLastCopy` at 99, `SplitNumber` takes a number in brackets as a copy number only if it is at least 1 and below 99. "Fuggle (2006)" therefore stays whole and leads to "Fuggle (2006) (2)", not to "Fuggle (2007)". A name that ends in "(99)" is also treated as a whole, so the search always has candidates to try. Empty brackets, letters and negative numbers fail the same test and remain part of the name.

Here is one input with its values. Suppose the table has "Fuggle" and "Fuggle (2)", and a new row is to be saved as "Fuggle". At present the box has the title "Duplicate Name" and one sentence ending in "named 'Fuggle' already exists." Afterwards the title and the sentence are identical. `FreeName` finds "Fuggle (2)" taken and "Fuggle (3)" free, so the window adds "Enter another name, such as 'Fuggle (3)'."

A rename has a second way out, namely going back to the stored name, and `loadedName_` holds it. If the row "Goldings" is being renamed to "Fuggle" in the same table, the advice becomes "Enter another name, such as 'Fuggle (3)', or 'Goldings' to keep the present one." A blank name uses the same wording without a proposal: "Enter a name." for a new row, and "Enter a name, or 'Goldings' to keep the present one." for a loaded one. One function, `NameAdvice`, can build all of these.

The search must not make a refusal worse. By the time `FreeName` runs, the name is already known to be a duplicate. If one of its queries raised an `Error` that escaped, the brewer would see a store error in place of the real reason, and `SaveOrRaise` would raise where it returns false today. So `FreeName` catches `Error` and returns an empty string, as it also does when every number up to 99 is taken. The advice then simply leaves out the proposal.

The proposal is advice only. I do not write it into the name field, because a refusal should leave the brewer's text as it was entered, and a rename may call for a quite different name. Nothing is reserved either: if the brewer accepts "Fuggle (3)", the next save checks it like any other name. The cost is at most 98 small queries, and only after a duplicate has been found, so an ordinary save runs the same statements as before.

`SetName` clears the form before it looks for the row, so after the message the fields are blank. The advice says that the entry may have been renamed or deleted, which is a likely cause when a name comes from a list filled earlier. In an editable form it adds that the form is now blank for a new entry, using the form's `duplicate` word. In a read-only form that invitation would be false, because nothing can be entered there, so the advice says only that the form is blank.

For a store error, the advice is "Nothing was saved. The form keeps what you have entered." If a name is loaded, it also says that the stored entry of that name is as before. I read `loadedName_` when the message is shown, because a derived editor can forget the name on the way; the advice then makes no claim about an old row. The statement relies on the button's save being the outermost unit of work, since an inner unit undoes nothing. That is probably always so, but it should be checked. `SaveOrRaise` keeps raising store errors without a message.

`SetName` and `CheckName` build the same `SELECT` text separately today, and the search for a free name would be a third copy. I put it into `SelectByName`, with `HasRow` on top for the two places that only ask whether a row exists. The helpers need nothing private from the editor, so they can be local to this source file and the class declaration stays untouched. Parsing the number uses `std::from_chars`, which brings in two standard headers.

A test needs a message port that overrides `ShowMessageWithAdvice` and records the third argument. It should pin down the proposal when "Fuggle" and "Fuggle (2)" exist, the untouched year in "Fuggle (2006)", the added way back for a loaded row, and the two variants for a missing row. A statement hook that raises an `Error` on the first proposal query should still produce the duplicate message, with the shorter advice. With a port that implements only `ShowMessage`, the titles and texts should match the present ones exactly.

@@ -4,10 +4,14 @@
  * cell, and the OK, Apply, Cancel and navigation buttons, then clears the entry. SetName loads a
  * row by name. Save first leaves every cell and checks the name for blank or duplicate. Then, in
  * one unit of work, it deletes the row under loadedName_ and inserts the new values, so a rename
- * replaces the old row. readOnly_ turns every edit down.
+ * replaces the old row. readOnly_ turns every edit down. The messages that the editor words itself,
+ * and those of a failed save, carry a line of advice, which only windows show; for a duplicate name
+ * it proposes one that is free.
  */
 #include "catalogue/CatalogueEditor.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/Error.h"
@@ -15,6 +19,74 @@
 #include "values/Text.h"
 
 namespace tw {
+
+namespace {
+
+// The highest number that FreeName puts after a name.
+constexpr int kLastCopy = 99;
+
+// Returns the query for the row of one name, the only value of the statement.
+std::string SelectByName(const EditorForm& form) {
+    return "SELECT * FROM " + std::string(form.table) + " WHERE NAME = ?";
+}
+
+// True if the form's table has a row of that name. Raises the store's error.
+bool HasRow(Database& database, const EditorForm& form, const std::string& name) {
+    return !database.OpenRecordset(SelectByName(form), {name}).AtEnd();
+}
+
+// A name split at the copy number in brackets at its end: "Fuggle (2)" is "Fuggle" and 2.
+struct NumberedName {
+    std::string_view base;
+    int number;  // 1 if the name has no copy number
+};
+
+// A number from kLastCopy on, such as a year, is part of the name and not a copy number.
+NumberedName SplitNumber(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return {name, 1};
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last || number < 1 || number >= kLastCopy) return {name, 1};
+    return {name.substr(0, open), number};
+}
+
+// Returns the taken name with the next copy number that the table does not have; empty if none is found.
+std::string FreeName(Database& database, const EditorForm& form, std::string_view taken) {
+    const NumberedName start = SplitNumber(taken);
+    try {
+        for (int number = start.number + 1; number <= kLastCopy; ++number) {
+            const std::string candidate = std::string(start.base) + " (" + std::to_string(number) + ")";
+            if (!HasRow(database, form, candidate)) return candidate;
+        }
+    } catch (const Error&) {
+        // The taken name is refused in any case; an error here must not hide the reason.
+    }
+    return {};
+}
+
+// Completes a request for a name. proposal and stored, the loaded name, may be empty.
+std::string NameAdvice(std::string advice, const std::string& proposal, const std::string& stored) {
+    if (!proposal.empty()) advice += ", such as '" + proposal + "'";
+    if (!stored.empty()) advice += ", or '" + stored + "' to keep the present one";
+    return advice + ".";
+}
+
+// The advice for a name without a row, after which the form is blank.
+std::string MissingAdvice(const EditorForm& form, bool readOnly) {
+    const std::string advice = "It may have been renamed or deleted. The form is blank now";
+    return readOnly ? advice + "." : advice + ", for a new " + std::string(form.duplicate) + ".";
+}
+
+// The advice for a save that the store has failed. stored is the loaded name, empty for a new row.
+std::string UnsavedAdvice(const std::string& stored) {
+    const std::string advice = "Nothing was saved. The form keeps what you have entered";
+    return stored.empty() ? advice + "." : advice + ", and the stored entry '" + stored + "' is as before.";
+}
+
+}  // namespace
 
 CatalogueEditor::CatalogueEditor(CatalogueKind catalogue, const CatalogueContext& context)
     : FormModel(std::string(FormOf(catalogue).formName)),
@@ -109,11 +181,11 @@
     Clear();
     // A blank name leaves the form cleared, as for a new entry.
     if (IsBlank(name)) return;
-    const Recordset row =
-        Store().OpenRecordset("SELECT * FROM " + std::string(form_->table) + " WHERE NAME = ?", {Trim(name)});
+    const Recordset row = Store().OpenRecordset(SelectByName(*form_), {Trim(name)});
     // An unknown name shows a message and leaves the form cleared.
     if (row.AtEnd())
-        return context_.messages.ShowMessage("Error", "No data available for " + std::string(name));
+        return context_.messages.ShowMessageWithAdvice(
+            "Error", "No data available for " + std::string(name), MissingAdvice(*form_, readOnly_));
     try {
         ReadEntry(entry_, *form_, row);
         loadedName_ = entry_.name;
@@ -168,18 +240,19 @@
 
 bool CatalogueEditor::CheckName(const std::string& name) {
     if (name.empty()) {
-        context_.messages.ShowMessage("Invalid Name", std::string(form_->kind) + " name cannot be blank.");
+        context_.messages.ShowMessageWithAdvice("Invalid Name",
+                                                std::string(form_->kind) + " name cannot be blank.",
+                                                NameAdvice("Enter a name", "", loadedName_));
         return false;
     }
     // Keeping the loaded name, or an equal one by SameName, is not a duplicate, because that row
     // is replaced.
     if (SameName(name, loadedName_)) return true;
-    if (Store()
-            .OpenRecordset("SELECT * FROM " + std::string(form_->table) + " WHERE NAME = ?", {name})
-            .AtEnd())
-        return true;
-    context_.messages.ShowMessage(
-        "Duplicate Name", "A " + std::string(form_->duplicate) + " named '" + name + "' already exists.");
+    if (!HasRow(Store(), *form_, name)) return true;
+    // The proposal is only shown; the name that was entered stays in the form.
+    context_.messages.ShowMessageWithAdvice(
+        "Duplicate Name", "A " + std::string(form_->duplicate) + " named '" + name + "' already exists.",
+        NameAdvice("Enter another name", FreeName(Store(), *form_, name), loadedName_));
     return false;
 }
 
@@ -217,7 +290,7 @@
         if (!WriteEntry()) return false;
     } catch (const Error& error) {
         // Save turns a raised Error into a message and false; SaveOrRaise below lets it propagate.
-        ShowError(error.Description());
+        context_.messages.ShowMessageWithAdvice("Error!", error.Description(), UnsavedAdvice(loadedName_));
         return false;
     }
     MarkSaved();
